The car stand sits at the end of the test drive's lot, but much of it does not collide. The rig's posts and beams and the backdrop are only drawn, so a car drives straight through them. The turntable collides only as a square inside its round disc, so near parts of the rim a wheel sinks into a surface that looks solid. Make the posts, beams and backdrop stop a car at the size they are drawn, and make the turntable support a car out to nearly its whole edge. The stand's look and the height of the turntable's top must not change.

The stand is built from models, and a model alone does not take part in physics. In the present code only the turntable gets a collider, a BoxCollider added straight after its model. The posts, the beams and the backdrop are AddModel calls whose result is ignored, so nothing gives them a shape in the physics world. Since the turntable needs its own collider added by hand, I take it that AddModel creates none, which is probably true but worth confirming in its definition.

This matters because the stand is not only scenery for screenshots. It stands in the test drive's lot, where a player can steer into it. A steel post that a car passes through, or a large dark wall that a car vanishes into, looks like a bug to the player.

The turntable's problem is less obvious. Its collider is a square with a side of TURNTABLE_RADIUS times 1.4, which is 4.76, chosen so that its corners stay just inside the disc. The corners do reach about 3.37 from the middle, but the sides are only 2.38 away. Opposite the middle of each side, roughly a metre of visible disc has nothing solid under it. The cars use Bullet's raycast vehicle, so a wheel there finds whatever lies below the disc, probably the lot's ground, and is drawn inside the turntable.

Take a ray cast straight down at a point 3.0 from the turntable's middle, directly along the z axis. With the present box the half side is 2.38, so the ray misses the turntable. With the new shape the same point lies inside a collider that reaches about 3.33 along that axis, so the ray hits at CENTER.y, which is 0.22. A point at 1.6 along both x and z is covered by the old square and by the new shape alike.

Enlarging the square cannot fix this. A square that covers the disc's edge at the middle of each side has corners far outside the disc, and a car would then hit an invisible step. The collider has to be close to round, and the physics layer offers boxes, spheres, capsules and meshes but no cylinder.

A MeshCollider with a convex hull is the obvious candidate, and I decide against it. Bullet normally surrounds a hull with a collision margin, which could lift the surface slightly above the drawn top, whereas its box shape keeps the margin inside the given size. A car is posed on this top, so an exact height matters more than a perfectly round outline. A plain triangle mesh would avoid the hull but would only be a thin shell, and I would have to generate its vertices as well.

Instead I use several long boxes that cross at the middle, each turned by an equal step. If each box is as wide as one side of a regular polygon and as long as the distance between two opposite sides, its four corners are corners of that polygon. The boxes together then fill exactly that polygon, and their tops all lie in one plane. With TURNTABLE_SLABS at 8 the outline has sixteen sides, and each box is turned 22.5 degrees from the one before.

The sizes follow from the angle between the middle of a side and its corner, which is PI divided by 16, or 11.25 degrees. For a radius of 3.4 the width is about 1.33 and the length about 6.67. The corners sit exactly on the disc's edge, and the middle of a side lies about 0.07 inside it. No part of the collision projects past the drawn disc, so a car is never stopped by air, and the uncovered strip is much narrower than a tyre.

I attach these boxes to an object under the stand's root rather than to the turntable. The empty turntable turns slowly, and the present collider turns with it, so the square's corners sweep round the disc. A sixteen-sided outline hardly differs as it turns, so there is no reason to move eight static colliders in the physics world every frame. The shape also never shifts beneath a standing wheel. The drawn disc keeps turning as it does now.

For the rig and the backdrop I want the drawn size and the collision size to come from one value, so that a later resize cannot leave them apart. AddSolidBox takes a size once, passes it to MeshBuilder::Box for the model and gives the same Vector3 to the BoxCollider. The box mesh is centred on its origin and the collider's centre is zero by default, so both occupy the same space without an offset. The size is spelled out by component for the mesh because the mesh builder takes its own Float3 type.

The post at x and z of 5.5 within the rig shows the effect. It is 0.16 square and 5 high, and it stands 5.5 to the side of the turntable's middle. Today a horizontal ray at height 1 that crosses its centre from the outside passes through. With the collider it stops at 5.58 from the rig's middle, on the drawn face. The backdrop likewise becomes a wall 27.5 wide, 8 high and 0.2 thick, at its present place behind the rig.

I include the beams although they hang at a height of 5, because they belong to the same frame and go through the same helper. The lamps and the lit band stay without collision. The lamps hang 0.3 below the beams' centres, out of a car's normal reach, and the band projects only 0.02 past the disc, so a collider there would add nothing a driver could notice.

What a caller notices is limited to physics. Names, materials, positions and parents of the existing models are unchanged, so a lookup of CarStand/Turntable still finds the same object. That object no longer carries a BoxCollider, however, and the root gains a child called TurntableCollision. Any code that asks the turntable itself for its collider would have to look there instead, and I should search the program for such a use, although I think one is unlikely.

A test should build the stand and step or query the physics world. Rays cast down at a radius of 3.3 in many directions should all hit at a height of 0.22, and rays at 3.45 should miss the turntable, which pins both the coverage and the absence of an invisible ledge. Horizontal rays at a post and at the backdrop should stop on the drawn faces. It is also worth turning the disc and repeating the downward rays, since the result must not depend on its angle.

@@ -1,5 +1,8 @@
 // The car stand: turntable, light rig and backdrop, and the "stand" development scene.
 #include "scenes/CarStand.h"
+
+#include <cmath>   // std::cos, std::sin
+#include <memory>  // std::shared_ptr
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,7 +29,14 @@
 // holds a speed and a car and turns both until Show sets the speed to zero. BuildStandScene joins
 // these steps: it builds the drive scene, which calls Build and registers a car, then hands that
 // car to Show.
+//
+// The stand is also an obstacle of the test drive, so the parts a car can run into are solid: the
+// turntable has collision boxes of its own, and the posts, beams and backdrop collide at the size
+// they are drawn. The lamps and the lit band are there for their looks alone.
 constexpr float TURNTABLE_RADIUS = 3.4F;
+// How many long boxes, crossing at the middle, make up the turntable's collision. Each gives two
+// opposite sides of its outline, so 8 boxes make a polygon of 16 sides.
+constexpr int TURNTABLE_SLABS = 8;
 constexpr float RIG_HALF_SIZE = 5.5F;
 constexpr float RIG_HEIGHT = 5.0F;
 // The camera, relative to the car's own axes: ahead and to the left, a little above the roof.
@@ -37,6 +47,38 @@
     // The path repeats the names given in Build, the root and its child. If either is renamed
     // there, this finds nothing and Show skips the turntable.
     return GameObject::Find("CarStand/Turntable");
+}
+
+// A box that is drawn and collides at the same size.
+void AddSolidBox(const char* name, const Vector3& size, const std::shared_ptr<Material>& material,
+                 const Vector3& position, Transform& parent) {
+    GameObject& box = AddModel(name, MeshBuilder::Box({size.x, size.y, size.z}), material,
+                               position, &parent);
+    box.AddComponent<BoxCollider>().SetSize(size);
+}
+
+// The turntable's collision: a regular polygon with its corners on the disc's edge, filled by
+// boxes that cross at the middle. Boxes keep the top exactly at CENTER.y, where a convex hull
+// could stand above it by its collision margin.
+void AddTurntableCollision(Transform& stand) {
+    constexpr Vector3 CENTER = CarStand::CENTER;
+    GameObject& collision = GameObject::Create("TurntableCollision", &stand);
+    collision.transform().SetLocalPosition({CENTER.x, CENTER.y * 0.5F, CENTER.z});
+
+    // The angle, seen from the middle, between the centre of a side and its corner. A box is as
+    // wide as one side and as long as the distance between two opposite sides, which puts its
+    // corners on the disc's edge and no part of it outside.
+    const float halfSide = Mathf::PI / static_cast<float>(TURNTABLE_SLABS * 2);
+    const Vector3 size{2.0F * TURNTABLE_RADIUS * std::sin(halfSide), CENTER.y,
+                       2.0F * TURNTABLE_RADIUS * std::cos(halfSide)};
+
+    // Half a turn is enough, since each box reaches the edge at both of its ends.
+    constexpr float STEP_DEGREES = 180.0F / static_cast<float>(TURNTABLE_SLABS);
+    for (int i = 0; i < TURNTABLE_SLABS; ++i) {
+        GameObject& slab = GameObject::Create("Slab", &collision.transform());
+        slab.transform().SetLocalEulerAngles({0.0F, STEP_DEGREES * static_cast<float>(i), 0.0F});
+        slab.AddComponent<BoxCollider>().SetSize(size);
+    }
 }
 
 void AddSpot(const char* name, const Vector3& position, Transform& rig, float intensity) {
@@ -80,10 +122,9 @@
         AddModel("Turntable", MeshBuilder::Cylinder(TURNTABLE_RADIUS, CENTER.y, 64),
                  Material::CreateStandard({0.10F, 0.10F, 0.11F, 1.0F}, 0.3F, 0.8F),
                  {CENTER.x, CENTER.y * 0.5F, CENTER.z}, &stand.transform());
-    auto& top = turntable.AddComponent<BoxCollider>();
-    // The square's side is 3.4 * 1.4 = 4.76, which puts its corners about 3.37 from the middle,
-    // just inside the disc's radius of 3.4.
-    top.SetSize({TURNTABLE_RADIUS * 1.4F, CENTER.y, TURNTABLE_RADIUS * 1.4F});
+    // The collision hangs under the stand, not the turntable: its outline is nearly round, so it
+    // can stay still while the disc turns, and the physics world has nothing to move.
+    AddTurntableCollision(stand.transform());
     // A lit band round the turntable's edge.
     auto glow = Material::CreateStandard({0.75F, 0.85F, 1.0F, 1.0F}, 0.0F, 0.9F);
     glow->SetColor("_EmissionColor", {0.55F, 0.7F, 1.0F, 1.0F});
@@ -99,20 +140,20 @@
     rig.transform().SetLocalPosition({CENTER.x, 0.0F, CENTER.z});
     for (const float x : {-RIG_HALF_SIZE, RIG_HALF_SIZE}) {
         for (const float z : {-RIG_HALF_SIZE, RIG_HALF_SIZE}) {
-            AddModel("Post", MeshBuilder::Box({0.16F, RIG_HEIGHT, 0.16F}), steel,
-                     {x, RIG_HEIGHT * 0.5F, z}, &rig.transform());
+            AddSolidBox("Post", {0.16F, RIG_HEIGHT, 0.16F}, steel, {x, RIG_HEIGHT * 0.5F, z},
+                        rig.transform());
         }
-        AddModel("Beam", MeshBuilder::Box({0.14F, 0.14F, RIG_HALF_SIZE * 2.0F}), steel,
-                 {x, RIG_HEIGHT, 0.0F}, &rig.transform());
+        AddSolidBox("Beam", {0.14F, 0.14F, RIG_HALF_SIZE * 2.0F}, steel, {x, RIG_HEIGHT, 0.0F},
+                    rig.transform());
     }
     for (const float z : {-RIG_HALF_SIZE, RIG_HALF_SIZE}) {
-        AddModel("Beam", MeshBuilder::Box({RIG_HALF_SIZE * 2.0F, 0.14F, 0.14F}), steel,
-                 {0.0F, RIG_HEIGHT, z}, &rig.transform());
+        AddSolidBox("Beam", {RIG_HALF_SIZE * 2.0F, 0.14F, 0.14F}, steel, {0.0F, RIG_HEIGHT, z},
+                    rig.transform());
     }
     constexpr float BACKDROP_HEIGHT = RIG_HEIGHT + 3.0F;
-    AddModel("Backdrop", MeshBuilder::Box({RIG_HALF_SIZE * 5.0F, BACKDROP_HEIGHT, 0.2F}),
-             Material::CreateStandard({0.20F, 0.21F, 0.23F, 1.0F}, 0.0F, 0.2F),
-             {0.0F, BACKDROP_HEIGHT * 0.5F, -RIG_HALF_SIZE - 1.2F}, &rig.transform());
+    AddSolidBox("Backdrop", {RIG_HALF_SIZE * 5.0F, BACKDROP_HEIGHT, 0.2F},
+                Material::CreateStandard({0.20F, 0.21F, 0.23F, 1.0F}, 0.0F, 0.2F),
+                {0.0F, BACKDROP_HEIGHT * 0.5F, -RIG_HALF_SIZE - 1.2F}, rig.transform());
     AddSpot("KeyLight", {-RIG_HALF_SIZE, RIG_HEIGHT - 0.3F, RIG_HALF_SIZE}, rig.transform(), 3.0F);
     AddSpot("FillLight", {RIG_HALF_SIZE, RIG_HEIGHT - 0.3F, RIG_HALF_SIZE}, rig.transform(), 1.8F);
     AddSpot("RimLight", {0.0F, RIG_HEIGHT - 0.3F, -RIG_HALF_SIZE}, rig.transform(), 2.4F);
